The navigator tests are hard to read and to diagnose. One long test walks through all the states of the store, so a failure in it does not say which rule broke, and an exception halfway skips the checks after it. The same button patterns are spelled out repeatedly, and the layout tests expect bare numbers such as 527 or 380 that the reader has to decode. I want one test per rule, repeated expectations and setup stated once, and layout expectations that show where they come from. Every existing check must stay, with the same expected values.

The weakness here is in how the expectations are written, not in what they expect. `ButtonsFollowTheStoreState` checks five different things in one body: no open store, the position of the current record, a record being edited or inserted, an empty result, and a disabled navigator. Its name covers all of them, so a red result says only that some state is wrong.

The single body also couples checks that have nothing to do with each other. `EXPECT_EQ` lets the test continue, but an exception does not. If `ds.edit()` throws, the checks for the insert state, for the empty store and for the disabled navigator do not run at all. The fault then looks larger or smaller than it is, depending on where it lies.

The second problem is repetition. The text `---------R` stands in four assertions: without a source, with a closed store, with the navigator disabled, and after the source is destroyed. The text `-------OC-` stands in two, for edit and for insert. These are strings of ten characters made mostly of dashes, so a reader has to count to see that two of them are equal, and a change to the rule means finding each copy.

I therefore give these two texts the names `Inactive` and `Editing` in the fixture, right above the helper whose result they describe. The patterns `--NLIDE--R`, `FPNLIDE--R`, `FP--IDE--R` and `----IDE--R` each occur once, next to the move that produces them. I leave them as literals, because the letters tell more there than a name would.

The layout tests have a similar problem with numbers. `VisibleButtons()` is compared with 0x3FF and then with 527, one in hexadecimal and one in decimal, although both are sets of buttons. The header declares `NavButton` as a constexpr function that gives 1 shifted by the button's position, so the sets can be built from the button names. First to last give 0xF, insert to cancel give 0x1F0, and refresh gives 0x200. `MoveButtons | RefreshButton` is 15 + 512 = 527 as before, and adding `EditButtons` gives 0x3FF as before.

The sizes are multiples of 24, the side of a button. `Block(5, 1)` gives 120 × 24, `Block(10, 1)` gives 240 × 24 and `Block(5, 2)` gives 120 × 48, exactly the three sizes expected today. Written this way, the test shows that switching to two rows turns ten columns into five columns by two rows. The position of the insert button becomes `QPoint(0, ButtonSize)`, which is still (0, 24).

The edge test gains most from this. Today it expects x = 380 after the host is resized to 500, and the reader has to work out that the panel is 120 wide. With `500 - size.width()` the assertion states the rule: the panel ends where the parent ends. The first geometry stays at x = 300 - 120 = 180 with a size of 120 × 24, and the bottom position stays at 50 - 24 = 26. I do not take the width from `nav.NeededSize()`, because then a wrong size would move both sides of the comparison and the test could pass with it.

For the long test I considered a table of steps, each with an action and an expected text. It would remove the repeated assertion, but the steps would still depend on each other, the actions would become lambdas, and a failure would point at the loop instead of at the step. Separate tests fit better, since the fixture already builds a fresh navigator and host for each test. For the same reason I do not wrap the comparison in a helper function: the reported line would then be inside the helper.

The split gives four tests. One covers the navigator without a source and with a closed store. One follows the current record from the first through the middle to the last and then reopens with no records. One covers edit and insert, and one covers the disabled navigator. I keep the reopening with `Open(0)` in the test that has just stood on the last record, because going from a filled store to an empty one is part of what the present sequence exercises. The disabled test also uses an empty store, so that check runs under the same condition as now.

The edit and insert checks now start at the first record, while today they start at the last one. That does not alter the expectation: the navigator's declared rule is that only save and cancel are enabled while a record is edited or inserted, wherever it lies. Both `ds.cancel()` calls stay, the second one so that no pending insert is left when the fixture is torn down.

Splitting the test means that attaching the source and opening the store would be written out several more times, and `NextFiresItsEventBeforeTheMove` already has the same pair. `OpenInNavigator` takes over both steps in their present order, first the source and then the opening, so the navigator still hears the store open. The test with a destroyed source keeps its own setup, because it needs a source that it can delete. The closed-store check also calls `SetDataSource` alone, since opening would defeat it.

The result should be judged by comparing the checks one by one: every pattern, size, position and button set expected today has to be expected afterwards with the same value. The one effect outside the tests is on names. `ButtonsFollowTheStoreState` no longer exists as a test, so a run that filters on exactly that name would have to use the new ones. The product code is not involved, and no new include is needed.

@@ -31,6 +31,27 @@
         ds.param(QStringLiteral("MAXID")).setInt(maxId);
         ds.open();
     }
+    // Puts the navigator on the source, then opens the store with the records up to maxId.
+    void OpenInNavigator(int maxId)
+    {
+        nav.SetDataSource(&source);
+        Open(maxId);
+    }
+
+    // The buttons that are shown and hidden together.
+    static constexpr TvzkButtonSet MoveButtons =
+        NavButton(nbFirst) | NavButton(nbPrior) | NavButton(nbNext) | NavButton(nbLast);
+    static constexpr TvzkButtonSet EditButtons =
+        NavButton(nbInsert) | NavButton(nbDelete) | NavButton(nbEdit) | NavButton(nbPost) | NavButton(nbCancel);
+    static constexpr TvzkButtonSet RefreshButton = NavButton(nbRefresh);
+
+    // The side of a button, and the size of a block of buttons.
+    static constexpr int ButtonSize = 24;
+    static QSize Block(int columns, int rows) { return {columns * ButtonSize, rows * ButtonSize}; }
+
+    // What Enabled() gives while the navigator is inactive, and while a record is edited or inserted.
+    const QString Inactive = QStringLiteral("---------R");
+    const QString Editing = QStringLiteral("-------OC-");
     // Enabled buttons as a string: one letter per button in order, "-" for disabled.
     QString Enabled() const
     {
@@ -49,58 +70,69 @@
 
 TEST_F(vz7_NavigatorTest, OneRowOrTwoRowsOfButtons)
 {
-    EXPECT_EQ(nav.NeededSize(), QSize(120, 24));  // first, prior, next, last, refresh
+    EXPECT_EQ(nav.NeededSize(), Block(5, 1));  // first, prior, next, last, refresh
     nav.SetEditButtonsVisible(true);
-    EXPECT_EQ(nav.NeededSize(), QSize(240, 24));
-    EXPECT_EQ(nav.VisibleButtons(), 0x3FFu);
+    EXPECT_EQ(nav.NeededSize(), Block(10, 1));
+    EXPECT_EQ(nav.VisibleButtons(), MoveButtons | EditButtons | RefreshButton);
     nav.SetEinzeilig(false);
-    EXPECT_EQ(nav.NeededSize(), QSize(120, 48));
-    EXPECT_EQ(nav.Button(nbInsert)->pos(), QPoint(0, 24));
+    EXPECT_EQ(nav.NeededSize(), Block(5, 2));
+    EXPECT_EQ(nav.Button(nbInsert)->pos(), QPoint(0, ButtonSize));
     nav.SetEditButtonsVisible(false);
-    EXPECT_EQ(nav.VisibleButtons(), 527u);
+    EXPECT_EQ(nav.VisibleButtons(), MoveButtons | RefreshButton);
 }
 
 TEST_F(vz7_NavigatorTest, StaysAtTheRightEdgeOfItsParent)
 {
+    const QSize size = Block(5, 1);
     host.show();
     host.resize(300, 50);
-    EXPECT_EQ(nav.geometry(), QRect(180, 0, 120, 24));
+    EXPECT_EQ(nav.geometry(), QRect(QPoint(300 - size.width(), 0), size));
     host.resize(500, 50);
-    EXPECT_EQ(nav.x(), 380);
+    EXPECT_EQ(nav.x(), 500 - size.width());
     nav.SetButtonAlign(TAlign::alBottom);
-    EXPECT_EQ(nav.y(), 26);
+    EXPECT_EQ(nav.y(), 50 - size.height());
 }
 
-TEST_F(vz7_NavigatorTest, ButtonsFollowTheStoreState)
+TEST_F(vz7_NavigatorTest, OnlyRefreshWithoutAnOpenStore)
 {
-    EXPECT_EQ(Enabled(), QStringLiteral("---------R"));  // no data source
+    EXPECT_EQ(Enabled(), Inactive);  // no data source
     nav.SetDataSource(&source);
-    EXPECT_EQ(Enabled(), QStringLiteral("---------R"));  // closed
+    EXPECT_EQ(Enabled(), Inactive);  // closed
+}
 
-    Open(3);
+TEST_F(vz7_NavigatorTest, MoveButtonsFollowTheCurrentRecord)
+{
+    OpenInNavigator(3);
     EXPECT_EQ(Enabled(), QStringLiteral("--NLIDE--R"));  // at the first record
     ds.next();
     EXPECT_EQ(Enabled(), QStringLiteral("FPNLIDE--R"));
     ds.last();
     EXPECT_EQ(Enabled(), QStringLiteral("FP--IDE--R"));
+    Open(0);  // empty: at beginning and end
+    EXPECT_EQ(Enabled(), QStringLiteral("----IDE--R"));
+}
+
+TEST_F(vz7_NavigatorTest, OnlySaveAndCancelWhileEditingOrInserting)
+{
+    OpenInNavigator(3);
     ds.edit();
-    EXPECT_EQ(Enabled(), QStringLiteral("-------OC-"));
+    EXPECT_EQ(Enabled(), Editing);
     ds.cancel();
     ds.insert();
-    EXPECT_EQ(Enabled(), QStringLiteral("-------OC-"));
+    EXPECT_EQ(Enabled(), Editing);
     ds.cancel();
+}
 
-    Open(0);  // empty: at beginning and end
-    EXPECT_EQ(Enabled(), QStringLiteral("----IDE--R"));
-
+TEST_F(vz7_NavigatorTest, OnlyRefreshWhileTheNavigatorIsDisabled)
+{
+    OpenInNavigator(0);
     nav.setEnabled(false);
-    EXPECT_EQ(Enabled(), QStringLiteral("---------R"));
+    EXPECT_EQ(Enabled(), Inactive);
 }
 
 TEST_F(vz7_NavigatorTest, NextFiresItsEventBeforeTheMove)
 {
-    nav.SetDataSource(&source);
-    Open(3);
+    OpenInNavigator(3);
     int seenRecNo = 0;
     nav.OnNextClick = [&](QObject *Sender) {
         EXPECT_EQ(Sender, nav.Button(nbNext));
@@ -118,6 +150,6 @@
     Open(3);
     delete own;
     EXPECT_EQ(nav.DataSource(), nullptr);
-    EXPECT_EQ(Enabled(), QStringLiteral("---------R"));
+    EXPECT_EQ(Enabled(), Inactive);
     ds.next();  // nothing reaches the navigator any more
 }
